The summary view's sizing and scrolling code is hard to read and easy to change in only one place. The rounding for zoom is written out twice, the range and page step are repeated for both scroll bars, and taps and painting each fetch the two scroll values separately. The search for a large enough window font depends on a lambda that watches a changing variable. Please state each of these rules once, under a clear name, with readable names for the step sizes too. Fonts, scroll ranges, tapped rows and painting must stay exactly as they are.

I start with what the view computes. It scales two kinds of font size by the zoom, searches for a window font whose rows are tall enough, gives the scroll bars their steps and ranges, and converts between viewport and content coordinates for taps and painting. All of it is simple integer arithmetic and all of it looks correct. The weakness is that the rules are spelled out where they are used, so a reader has to recognise the same expression again in a slightly different form.

The clearest case is the zoom. `ApplyFontSize` computes `std::max((pixels * zoom_ + 50) / 100, 1)` for the window font, and `SetZoom` computes the same expression for `summary_.fonts[i].height`. Each copy has its own comment with its own example. If somebody changes the rounding in one copy, the cells' fonts and the window font no longer scale by the same rule, and nothing in the code points from one to the other.

I give that rule one name, `ZoomedPixels`, taking a size and a percentage. At 150%, a window font of 12 pixels gives (1800 + 50) / 100 = 18 under the present expression, and a cell height of 15 gives (2250 + 50) / 100 = 23. The function returns the same 18 and 23, because the expression is moved as it stands. Both examples go into its comment, so the two explanations become one.

The `zoom_ != 100` condition in `ApplyFontSize` has to stay, although the scaling itself changes nothing at 100%. The condition also decides whether `windowFont` receives an explicit pixel size before `FontSizes` is constructed from it. Without the condition, `FontSizes` would start from a font specified differently at the default zoom. That probably measures the same, but I have no reason to depend on it here.

The font search is the awkward idiom in the narrower sense. `rowHeight` is a lambda that captures everything by reference, and the loop condition calls it while the loop body increments `pixels`. The call has no arguments, so nothing at the call site says that its result depends on the loop variable. The last call, in the assignment to `lines_`, gives the right height only because `pixels` happens to hold its final value by then.

I replace the lambda with `RowHeightAt`, which takes the sizes and the pixel size explicitly, and I move the loop into `GrowToRowHeight`, which takes a starting size and a wanted height and returns the size it found. The caller then reads as one assignment: grow until a row is at least `summary_.fonts[0].height + 1` high. The parameter is a non-const `FontSizes&` because its measuring functions are not const.

The bound of the search needs care. The present limit is `64 * kMaxZoom / 100`, and with the maximum zoom of 300 that is 192 pixels. I keep the expression and the strict comparison, and I give the value a local name. A font that already starts above the limit comes back unchanged, as it does now, and so does a font whose rows are tall enough from the beginning. I also keep the order of the two conditions, so the same sizes are measured in the same sequence.

The scroll ranges repeat themselves by axis. `UpdateScrollRanges` has four statements, two for each bar, which differ only in whether they use the width or the height. `SetBarRange` takes a bar, the content length and the visible length, and holds both limits: the range never goes below 0 and the page step never below 1. Take 380 pixels of content in a viewport 300 pixels high. The present statements give the vertical bar a range of 0 to 80 and a page step of 300, and so does the function. With a visible height of 0, both give a range of 0 to 380 and a page step of 1.

The sequence matters slightly there, since changing a range can make a scroll bar appear or disappear and so affect the viewport. The present code reads `viewport()->size()` once before it touches either bar, and I keep that. The horizontal bar is still set completely before the vertical one. In `SetScrollSizes` I also rename `h` and `c` to `rowHeight` and `charWidth`, since those are the quantities they hold after the lower limit of 1 is applied, and the single steps then explain themselves.

`Tap` and `paintEvent` both need the position of the content, and each reads the two scroll bars inside a longer argument list. `BarValues` returns the pair as a `QPoint`, which suits `Tap` especially well because the tapped point is already a `QPoint`. A tap at (10, 30) with bar values 0 and 80 passes 10 and 110 to `HitTest` today. Under the new code `point + BarValues(*this)` is (10, 110), and the same two numbers are passed. In both functions the values must be read after `EnsureLaidOut`, because laying out can change the scroll ranges and therefore the values, so I leave that call first.

The last conversion is in `paintEvent`, where a `QRect` becomes a `Rect`. Qt's `right()` and `bottom()` are inclusive, while `Rect` has exclusive edges, so the code adds 1 to each. For a viewport of 400 by 300 pixels, `right()` is 399 and `bottom()` is 299, and the result is {0, 0, 400, 300}. I put this in `ExclusiveRect` with its comment, so that the call to `Paint` lists what is painted rather than how the edges are corrected.

I considered putting these functions into the class as private members. None of them needs private state, since each works only on its arguments, and members would mean declarations in the header for details that only this implementation uses. The anonymous namespace already holds `PageToTheEnd`, which is the same sort of helper for a scroll bar, so they belong beside it. A larger object describing a scroll axis would be another possibility, but with only two bars it would add more structure than it saves.

The helpers rely on `std::max`, so I also include `<algorithm>` directly. The code already uses `std::max`, and the declaration probably arrives today through some other header. Stating the dependency costs one line and means that this code does not depend on what a Qt or project header happens to include. Nothing about the class's interface changes, so callers have nothing to adapt.

Tests should pin down that behaviour is unchanged, rather than test the helpers by name. Useful checks are the cell font height of 23 at 150% from 15, the return to the unzoomed heights at 100%, and a vertical maximum equal to the content height minus the viewport height, or 0 when everything fits. A tap with the vertical bar away from 0 should report the row under the scrolled content. A recording of the rectangle given to `Paint` would catch a mistake of one pixel at the right or bottom edge.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "model/Investment.h"
 #include "persist/Settings.h"
@@ -31,6 +33,41 @@
     });
 }
 
+// A size in pixels at a zoom, rounded to the nearest pixel and never below 1: at 150% a size of
+// 12 gives 18, and 15 gives (2250 + 50) / 100 = 23.
+int ZoomedPixels(int pixels, int percent) {
+    return std::max((pixels * percent + 50) / 100, 1);
+}
+
+// The height of a row in the font at `pixels`.
+int RowHeightAt(FontSizes& sizes, int pixels) {
+    return sizes.Height(pixels) + sizes.Leading(pixels);
+}
+
+// The first size from `pixels` up whose rows are at least `wanted` high. The search stops at
+// `largest` even when the rows are still lower than that.
+int GrowToRowHeight(FontSizes& sizes, int pixels, int wanted) {
+    constexpr int largest = 64 * kMaxZoom / 100;
+    while (RowHeightAt(sizes, pixels) < wanted && pixels < largest) ++pixels;
+    return pixels;
+}
+
+// Lets a bar scroll over `content` pixels, of which `visible` show at a time.
+void SetBarRange(QScrollBar* bar, int content, int visible) {
+    bar->setRange(0, std::max(content - visible, 0));
+    bar->setPageStep(std::max(visible, 1));
+}
+
+// The values of both scroll bars: the point of the content at the viewport's top left.
+QPoint BarValues(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Rect's edges are exclusive, so QRect's inclusive right and bottom get +1.
+Rect ExclusiveRect(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
 } // namespace
 
 CVELPPCView::CVELPPCView(CVELPPCDoc& doc, Scales& scales, SettingsStore& store, QWidget* parent)
@@ -58,21 +95,18 @@
     QFont windowFont = baseFont_;
     int pixels = QFontInfo(windowFont).pixelSize();
     if (zoom_ != 100) {
-        // Rounds to the nearest pixel: 12 pixels at 150% gives 18.
-        pixels = std::max((pixels * zoom_ + 50) / 100, 1);
+        pixels = ZoomedPixels(pixels, zoom_);
         windowFont.setPixelSize(pixels);
     }
     FontSizes sizes(windowFont);
-    // The loop below grows the font until a row is taller than the cells' normal font. Its upper
-    // bound always ends it.
-    auto rowHeight = [&] { return sizes.Height(pixels) + sizes.Leading(pixels); };
-    while (rowHeight() < summary_.fonts[0].height + 1 && pixels < 64 * kMaxZoom / 100) ++pixels;
+    // A row is to be taller than the cells' normal font.
+    pixels = GrowToRowHeight(sizes, pixels, summary_.fonts[0].height + 1);
     windowFont.setPixelSize(pixels);
     setFont(windowFont);
     // Lets Lines tell whether the widget's font has since changed, in which case it measures
     // again.
     measured_ = font();
-    lines_ = {rowHeight(), sizes.AverageCharWidth(pixels)};
+    lines_ = {RowHeightAt(sizes, pixels), sizes.AverageCharWidth(pixels)};
 }
 
 CVELPPCView::LineMetrics CVELPPCView::Lines() const {
@@ -85,9 +119,8 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == zoom_) return;
     zoom_ = percent;
-    // For example, a height of 15 at 150% gives (2250 + 50) / 100 = 23, never below 1.
     for (int i = 0; i < 2; ++i)
-        summary_.fonts[i].height = std::max((chartFonts_[i].height * zoom_ + 50) / 100, 1);
+        summary_.fonts[i].height = ZoomedPixels(chartFonts_[i].height, zoom_);
     ApplyFontSize();
     if (summary_.IsLaidOut()) LayOut();
     viewport()->update();
@@ -101,22 +134,20 @@
 
 void CVELPPCView::SetScrollSizes() {
     const LineMetrics lines = Lines();
-    const int h = std::max(lines.rowHeight, 1);
-    const int c = std::max(lines.charWidth, 1);
+    const int rowHeight = std::max(lines.rowHeight, 1);
+    const int charWidth = std::max(lines.charWidth, 1);
     contentWidth_ = std::max(viewport()->width() - kScrollBarRoom, 0);
     // All rows share one height: 19 rows of 20 pixels give 380.
-    contentHeight_ = kSummaryRows * h;
-    horizontalScrollBar()->setSingleStep(c);
-    verticalScrollBar()->setSingleStep(h);
+    contentHeight_ = kSummaryRows * rowHeight;
+    horizontalScrollBar()->setSingleStep(charWidth);
+    verticalScrollBar()->setSingleStep(rowHeight);
     UpdateScrollRanges();
 }
 
 void CVELPPCView::UpdateScrollRanges() {
     const QSize size = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(contentWidth_ - size.width(), 0));
-    horizontalScrollBar()->setPageStep(std::max(size.width(), 1));
-    verticalScrollBar()->setRange(0, std::max(contentHeight_ - size.height(), 0));
-    verticalScrollBar()->setPageStep(std::max(size.height(), 1));
+    SetBarRange(horizontalScrollBar(), contentWidth_, size.width());
+    SetBarRange(verticalScrollBar(), contentHeight_, size.height());
 }
 
 void CVELPPCView::EnsureLaidOut() {
@@ -131,8 +162,8 @@
 int CVELPPCView::Tap(QPoint point) {
     // The scroll offsets are added because HitTest works on the unscrolled grid.
     EnsureLaidOut();
-    const int row = summary_.HitTest(point.x() + horizontalScrollBar()->value(),
-                                     point.y() + verticalScrollBar()->value());
+    const QPoint onGrid = point + BarValues(*this);
+    const int row = summary_.HitTest(onGrid.x(), onGrid.y());
     if (row < 0) return row;
     // With no callback set, a tap still reports its row but opens nothing.
     if (editItem) editItem(static_cast<unsigned>(row));
@@ -143,11 +174,9 @@
     EnsureLaidOut();
     QPainter painter(viewport());
     QPainterSurface surface(painter);
-    // Rect's edges are exclusive, so QRect's inclusive right and bottom get +1.
-    const QRect client = viewport()->rect();
-    summary_.Paint(surface, {client.left(), client.top(), client.right() + 1, client.bottom() + 1},
-                   CurrentColours.BG1Color, doc_, horizontalScrollBar()->value(),
-                   verticalScrollBar()->value());
+    const QPoint offset = BarValues(*this);
+    summary_.Paint(surface, ExclusiveRect(viewport()->rect()), CurrentColours.BG1Color, doc_,
+                   offset.x(), offset.y());
 }
 
 void CVELPPCView::mousePressEvent(QMouseEvent* event) {
